The tests check which "Details" columns show, but not how much width the view asks for on their behalf. If that width came out too small, columns would be cut needlessly; if it were reported while another view shows, the list would ask for room it has no use for.

Please pin down the wanted width: its value for default and hand-set column widths, how it agrees with the fitting of the columns, that hiding the type column lowers it, and that it is 0 in "Liste" and "Symbole". Only the tests should change.

`TListViews::WantedWidth()` and the free function `DetailsWidthWanted` both declare a contract that the lines I am touching leave unchecked. The end of the sort test switches back to "Liste" and only looks at whether the tree is visible. The "Symbole" test confirms that the icon view is visible and then goes straight to counting red pixels. The header menu test hides the type column and asks the header whether the section is hidden, but never asks whether the view now wants less room. The number that says how wide the pane should be could therefore go wrong while these checks still pass.

The declarations say what to expect. `DetailsWidthWanted` adds up the wanted widths, with numbers and dates at least as wide as their contents and the name at least at its readable width. `WantedWidth()` builds on the same idea for the live view, includes frame and scroll bar, and is 0 in the other views. The list pane's fit probably reads that value when `OnWidthWanted` fires, so an error here would show up as a pane of the wrong width rather than as a wrong cell.

I could check only the sums, but a sum alone does not say why the number matters. What makes it right is its relation to `FitDetailsWidths`: a pane of exactly the wanted width leaves each column what it asks for, and a pane one pixel narrower takes that pixel from some column. So each case in my table holds the expected width, the fit at that width and the fit one pixel below it. If the two functions ever disagree about a minimum, the test fails at the boundary.

Take the plain case, with contents of 200, 60, 120 and 100 for name, size, date and type, and a readable name width of 80. Nothing is set by hand, so the name's wanted width is 0 and counts as 80, and the total is 80 + 60 + 120 + 100 = 360. At 360 the fit gives 80, 60, 120, 100. At 359 the type gives way and becomes 99, because the name already stands at its readable width and the size and the date must stay whole. At present no check in these places would notice if the wanted width came out as 280 because the name was forgotten.

The hand-set widths are the interesting edges. A size of 30 or a date of 50 is narrower than its text, so the total stays 360. A type of 200 raises it to 460, and a date of 200 raises it to 440. In both cases the column that was widened by hand is the one that loses the pixel. A name of 150 gives 430, and one pixel less makes it 149. I leave out a name set narrower than its readable width, because the declaration of `DetailsWidthWanted` speaks of at least the readable width while the fitting rules allow a narrower name, and this test should not settle that question.

The columns for the document's own date, sender, kind and amount need a check as well, since two of them hold a date and an amount that must not be cut. With a readable name of 180 the nine widths add up to 920. Setting the document date to 50 and the amount to 20 must still give 920, because their contents need 90 and 70. Two direct expectations are enough for this.

For the live view I avoid exact pixels, since they depend on the font, the frame and the scroll bar. In the header menu test I read the width before the type column is hidden and expect a smaller one afterwards. I also expect it to stay above 0, because a view that wrongly answered 0 would otherwise pass the comparison. Both readings are taken around a synchronous `trigger()`, so no event processing comes between them.

The 0 for the other views fits into tests that already stand in those views. The check for "Liste" comes after a return from "Details", which would catch a value left over from the table, and the check for "Symbole" comes once the icons are visible. No production code has to change, and every existing expectation stays as it is.

@@ -168,6 +168,7 @@
     EXPECT_EQ(rows(*again), (QStringList{"Ordner/", "klein.txt", "mittel.pdf", "gross.pdf"})) << "the sort was not kept";
     chooseView(*again, "Liste");
     EXPECT_TRUE(again->Tree()->isVisible());
+    EXPECT_EQ(again->Views().WantedWidth(), 0) << "the list asks for the table's width";
 }
 
 TEST_F(ListViewsTest, TheFilterNarrowsAndCountsAndEscClosesItNotTheWindow) {
@@ -284,6 +285,7 @@
     auto *icons = child<QListView>(*window, "ICONS");
     ASSERT_NE(icons, nullptr);
     ASSERT_TRUE(icons->isVisible());
+    EXPECT_EQ(window->Views().WantedWidth(), 0) << "the icons ask for the table's width";
     EXPECT_EQ(redPixels(icons->grab().toImage()), 0);
 
     FakeThumbnails source;
@@ -356,6 +358,38 @@
     EXPECT_EQ(explorer::FitDetailsWidths(250, wanted, content, least, 50), (TDetailsWidths{80, 60, 120, 100})) << "no fit: nothing cut";
 }
 
+// The width the columns want side by side is the narrowest pane that cuts none of them: a width
+// set by hand counts as set, a size, a date or an amount at least as its text, the name at least
+// at its readable width.
+TEST(DetailsWidths, TheWidthWantedIsTheNarrowestPaneThatCutsNothing) {
+    using explorer::TDetailsWidths;
+    const TDetailsWidths content{200, 60, 120, 100}, least{80, 40, 120, 40};
+    struct Case {
+        const char *name;
+        TDetailsWidths wanted;
+        int width;
+        TDetailsWidths whole, pixelLess;  // fitted into that width, and into one pixel less
+    };
+    const Case cases[] = {
+        {"nothing set by hand", {0, 60, 120, 100}, 360, {80, 60, 120, 100}, {80, 60, 120, 99}},
+        {"a size set narrower than its digits", {0, 30, 120, 100}, 360, {80, 60, 120, 100}, {80, 60, 120, 99}},
+        {"a date set narrower than its text", {0, 60, 50, 100}, 360, {80, 60, 120, 100}, {80, 60, 120, 99}},
+        {"a wide type set by hand", {0, 60, 120, 200}, 460, {80, 60, 120, 200}, {80, 60, 120, 199}},
+        {"a wide date set by hand", {0, 60, 200, 100}, 440, {80, 60, 200, 100}, {80, 60, 199, 100}},
+        {"a wide name set by hand", {150, 60, 120, 100}, 430, {150, 60, 120, 100}, {149, 60, 120, 100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(explorer::DetailsWidthWanted(c.wanted, content, least), c.width);
+        EXPECT_EQ(explorer::FitDetailsWidths(c.width, c.wanted, content, least), c.whole);
+        EXPECT_EQ(explorer::FitDetailsWidths(c.width - 1, c.wanted, content, least), c.pixelLess);
+    }
+    // The facts' columns count beside the others, their date and amount whole too.
+    const TDetailsWidths facts{400, 60, 120, 100, 70, 90, 150, 80, 70}, factsLeast{180, 40, 120, 40, 40, 40, 40, 40, 40};
+    EXPECT_EQ(explorer::DetailsWidthWanted({0, 60, 120, 100, 70, 90, 150, 80, 70}, facts, factsLeast), 920);
+    EXPECT_EQ(explorer::DetailsWidthWanted({0, 60, 120, 100, 70, 50, 150, 80, 20}, facts, factsLeast), 920);
+}
+
 // The document's date, sender, kind and amount show by default only where the pane holds them
 // beside the other columns: numbers and dates whole, texts at their least, the name at its floor.
 TEST(DetailsWidths, TheFactsHaveRoomBesideTheNamesFloor) {
@@ -404,7 +438,10 @@
         QMenu menu;
         EXPECT_EQ(columnsMenu(*window, menu), (QStringList{"Name+!", "Größe+", "Geändert+", "Typ+", "Prüfung+", "Belegdatum-!",
                                                            "Absender-!", "Art-!", "Betrag-!"}));
+        const int withType = window->Views().WantedWidth();
         menu.actions()[M::TypeColumn]->trigger();
+        EXPECT_LT(window->Views().WantedWidth(), withType) << "the hidden column still asks for room";
+        EXPECT_GT(window->Views().WantedWidth(), 0) << "the columns left ask for no room";
         menu.actions()[M::NameColumn]->trigger();
         QHeaderView *header = child<QTreeView>(*window, "DETAILS")->header();
         EXPECT_TRUE(header->isSectionHidden(M::TypeColumn));
